In a debugger or a per-thread process listing, the worker pool's threads cannot be told apart from the rest of the program. They carry whatever name they inherit from the thread that started them, and nothing shows whether one is running work or waiting for it. Give each worker a thread name that marks it as a worker, carries a number distinguishing it from the other running workers, and says whether it is busy or idle at the moment. Numbers should be reused so they stay low; beyond 999 simultaneous workers, a name without a number is fine. Failing to set a name must not disturb the work.

A pool thread begins in `serve`, which lowers its priority, attaches its malloc arena and then loops: run the job if there is one, drop it, and ask `nextJob` for another. Nothing in this sequence gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so a worker appears under the name of the window's thread, or of whichever other thread happened to start it.

That matters more here than for short-lived threads, because this pool deliberately keeps threads after their work. `DownloadManager` sets the kept count from its settings, and `TransferTask` hands its transfers to `run`. A listing of a quiet program therefore probably contains several waiting workers, and one of a busy program mixes waiting and transferring ones. When the processor is loaded, or the pool's destructor is waiting for work to finish, the first question is which threads are actually working, and today that takes a look at each stack.

The name should therefore answer three things: that the thread is a worker, which one it is, and what it is doing. I settle on the form "worker 3 busy" and "worker 3 idle". A fixed name such as "worker" would be simpler, but it would leave the question about state open, and that is the one asked most often of a pool with kept threads.

The number is for following one thread across successive listings, where the state changes but the number does not. A counter that only goes up would be the shortest solution, but workers beyond the kept count end with their work, so a long session keeps creating new ones and the numbers would grow without bound. I prefer handing out the lowest number that is free and taking it back when the thread ends. With workers 1, 2 and 3 running, if number 2 ends and gives its number back, the next thread to start becomes worker 2, whereas a counter would call it 4.

Low numbers also matter because the system keeps only 16 bytes of a thread name, including the terminating zero, and `pthread_setname_np` refuses anything longer. "worker 999 busy" has 15 characters and exactly fits. "worker 1000 busy" has 16 characters and would need 17 bytes. So 999 is the highest number, and a thread that finds all of them taken is called "worker busy" or "worker idle" without one. That many simultaneous workers is improbable, but the case should give a sensible name rather than one with its last letter cut off.

The numbers need shared state. A member of `WorkerPool` would be the obvious home, but it would change the class declaration for something no caller needs, and two pools in one process would then both have a worker 1. One file-local `WorkerNumbers` object with a mutex and a bitset serves every pool, so running threads with numbers never share one. Its mutex is taken only when a worker starts or ends, and never together with the pool's lock.

It also matters who takes the number. If the starting thread reserved it, the window's thread might wait for a mutex held by a worker at the lower background priority, which is just the kind of contention this pool exists to avoid. So `serve` takes the number on the worker itself, and only workers ever touch that mutex.

Giving the number back belongs in a destructor, because `serve` leaves from inside its loop. A local `WorkerName` object holds the number for the whole of `serve` and returns it on the way out. By then the thread has already left the pool's count, so the pool's destructor may have returned before the number is free. The shared object must therefore not be a member of any pool, and it should hold nothing that needs tearing down at program exit. A bitset and a plain mutex meet that with the usual standard library on Linux.

The state changes at two points. The name becomes busy just before the job is called, and idle once the job has ended and been released, before `nextJob` is asked for more. A thread started without a job skips the first and goes straight to idle, so the threads started to fill the kept count are labelled correctly too. Since the idle name is set outside the `if (job)` block, it covers both paths with one call.

Take a thread that starts without a job while no number is taken. With the present lines it waits under the name it inherited, for instance "downloads" if its creator is called that. With the new lines it becomes "worker 1 idle". When it is then given a transfer, the present lines leave "downloads" in place, while the new ones show "worker 1 busy" for as long as the job runs and "worker 1 idle" again afterwards. If the job throws, the existing `catch (...)` swallows the exception and control still reaches the idle name.

A job may also rename its own thread. At present that name would stay on the kept thread and mislabel whatever runs there next. Setting the name at each transition replaces it once the work has ended, which is the better outcome for a reused thread. Threads that the work starts itself inherit the worker's name unless they set their own. They already inherit some name today, so I only extend the comment in `serve` to mention it.

Naming must never interfere with the work. The text is formatted into a fixed array on the stack, so there is no allocation that could throw outside the `try` block. The result of `pthread_setname_np` is deliberately ignored through `std::ignore`, because a badly named worker is still a working one. The cost is one short system call per transition, and renaming the calling thread maps no memory, so the promise that handing work to an idle thread maps nothing still holds.

The two-argument `pthread_setname_np` is the Linux form of that function. The care about malloc arenas and per-thread priority suggests that this code already targets Linux, though any other supported platform would still have to be checked. `pthread.h` is already included, so the new includes are standard headers only.

A test can read the name inside a job with `pthread_getname_np` and expect it to begin with "worker " and end with " busy". For the idle name it can wait until `idleCount` reports the thread and then read the names of the process's threads, since the idle name is set before the thread counts as idle. Tests should not insist on a particular number, because a thread from a pool destroyed a moment earlier may not have returned its own yet. Two jobs held open at the same time should, however, see different names.

@@ -2,12 +2,95 @@
 
 #include "engine/BackgroundPriority.h"
 
+#include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+/// What the system keeps of a thread's name, the terminating zero included.
+constexpr std::size_t nameBytes = 16;
+
+/// The numbers in the names of the threads. A thread gives its number back when it ends, so the
+/// numbers stay low however many threads come and go.
+class WorkerNumbers
+{
+public:
+    /// Stands for no number, when all are taken.
+    static constexpr std::size_t none = 0;
+    /// The highest number whose name, "worker 999 busy", fits into nameBytes.
+    static constexpr std::size_t highest = 999;
+
+    /// The lowest number that no other thread has.
+    [[nodiscard]] std::size_t take()
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t number = 1; number <= highest; ++number) {
+            if (!m_taken[number]) {
+                m_taken[number] = true;
+                return number;
+            }
+        }
+        return none;
+    }
+
+    void giveBack(std::size_t number)
+    {
+        if (number == none)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_taken[number] = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::bitset<highest + 1> m_taken;
+};
+
+/// Shared by all pools, so that their threads differ in number too. Not part of a pool, because a
+/// thread gives its number back after the pool has stopped counting it.
+WorkerNumbers workerNumbers;
+
+/// The name of the calling thread in debuggers and lists of threads, such as "worker 3 busy".
+/// Holds the thread's number for as long as it lives.
+class WorkerName
+{
+public:
+    WorkerName()
+        : m_number(workerNumbers.take())
+    {
+    }
+    ~WorkerName() { workerNumbers.giveBack(m_number); }
+
+    WorkerName(const WorkerName &) = delete;
+    WorkerName &operator=(const WorkerName &) = delete;
+
+    void showBusy() const { show("busy"); }
+    void showIdle() const { show("idle"); }
+
+private:
+    void show(const char *state) const
+    {
+        std::array<char, nameBytes> name{};
+        if (m_number == WorkerNumbers::none)
+            std::snprintf(name.data(), name.size(), "worker %s", state);
+        else
+            std::snprintf(name.data(), name.size(), "worker %zu %s", m_number, state);
+        // A thread that cannot be named works all the same.
+        std::ignore = ::pthread_setname_np(::pthread_self(), name.data());
+    }
+
+    const std::size_t m_number;
+};
+
+} // namespace
 
 struct WorkerPool::Start
 {
@@ -102,14 +185,19 @@
 
 void WorkerPool::serve(Job job)
 {
-    // Threads started by the work, and those the pool starts from here, inherit it.
+    // Threads started by the work, and those the pool starts from here, inherit it. They inherit
+    // this thread's name as well, which those of the pool then replace with their own.
     lowerThreadPriority();
     // Attaches the thread's malloc arena now rather than in the middle of its first work; read
     // through a volatile so that the pair is not left out.
     void *volatile block = std::malloc(1);
     std::free(block);
+    // The number is taken here and not by the starting thread, which may be the window's and must
+    // not wait for a thread of lower priority.
+    const WorkerName name;
     for (;;) {
         if (job) {
+            name.showBusy();
             try {
                 job();
             } catch (...) {
@@ -118,6 +206,8 @@
             // What the work holds goes before the thread counts as idle again.
             job = nullptr;
         }
+        // Also replaces a name that the work gave the thread.
+        name.showIdle();
         std::unique_lock lock(m_mutex);
         job = nextJob(lock);
         if (!job)
